The window key tests say that a quick Alt+F4 ends the game on every page and leaves the window mode alone. They try the main page, options and level select, and look only at the settings file for the mode. Please also cover the Play page and the extras page inside a match, and check on screen that the picture stays within its window. Quick taps are counted only to the right; count them back to the left too. The extras page should get as long to open as the other pages do, so that a busy machine does not fail the test.

The Alt+F4 test promises more than it checks. Its comment says that every page ends the game and that the window mode stays as it was, "in the window and in the settings". The table has three rows: the main page, options, and level select inside a match. After the program ends, the test reads settings.ini and looks for fullscreen="true". Nothing looks at the window itself.

The pages that are missing are ones these tests already pass through. Level select is reached by way of the Play page, and the quick-tap test goes one page further, to the extras page. So the keys that lead there are known, and covering both pages needs no new knowledge of the menus.

What stands in the way is how the table describes a page: one string of keys and one caption. That is enough for options, where "Down Down Return" does everything. Level select does not fit, so the loop compares the caption with "LEVEL SELECT" and confirms twice by hand. The extras page would need another such special case, and I know it by its first row, "< SELF SWITCH: 1 >", rather than by a caption.

I therefore describe a page as a way from the main page. Each Step has the keys that move to an item, if any are needed, and the text and row that show once the next page is up. A Page has a name and a list of steps. go_to walks the list, sends the moves, and uses confirm for Return. Both tests then reach their pages in the same manner, and the special case in the loop goes away.

confirm has to accept a text at any row for this, since it now looks only at e2e::caption_y. It takes two steps and uses the row of each. Its logic stays: up to three presses of Return, each followed by a four-second look, and then a last wait of kPageMs. It presses again only while the previous page still shows.

This also removes an uneven wait. The comment on kPageMs says that a page has been seen to take over 4 s to open on a busy machine, yet the quick-tap test sends "Down Down Down Return" and waits for the extras row with the default of 4000 ms. If the page took 5 s, that assertion would fail although no key was lost. Under go_to the same page passes, because confirm keeps looking after the first four seconds.

Options gains the retry of Return as well, which it lacks today. There is a cost that confirm already accepts for the Play page: if a page is merely slow and the old one still shows after four seconds, a second Return may reach the new page. I do not repeat the Down keys, because a second set would move past the wanted item if the first set had arrived. A lost Down still fails the test, as it does now.

The longer way also affects the alarm in the child, which ends the program after 60 seconds. Starting may take 20 s plus 15 s for the moving background, and each confirmed page may take three looks of 4 s plus 15 s, which is 27 s. Three pages make 81 s, so the allowed waits come to about 116 s. I use e2e::kRunSeconds, the limit of 120 seconds that other whole-program runs have, so that the alarm does not cut short a wait the test permits.

For the window mode I compare the part of the screen directly above the window before and after the keys. The window's picture is 240 by 160 in the middle of a 640 by 480 screen, so kLeft is 200 and kTop is 160. The strip is columns 200 to 439 and rows 0 to 159. A picture enlarged to the whole screen would probably be at least twice the size and reach well into that strip, while the windowed picture never touches it.

The comparison has to run while the program is still alive, because a finished program has no window left to judge. ended_within already polls for the exit, so I let it call a function before each waitpid. The test uses that to grab the strip and remember any difference. A failed grab comes back empty, so the first one must not be empty and later empty ones are not counted as a change. A flash that falls between two looks can still escape, which is why the settings check stays beside the new one.

An alternative would be to press F4 alone and show that it does change the mode, as a counterpart. I leave that out: these lines do not establish what F4 does by itself, and a test should not rest on a guess. I also keep the loop inside one test with its present name, instead of turning it into a parameterized test, in case something selects it by name.

The quick-tap test sends eight taps of Right and expects the value to go from 1 to 9. The same loss of a press and release between two frames could happen to Left, and nothing would notice it. The arrows around the row suggest that Left is the inverse, so eight taps of Left should bring 9 back to 1. I move the taps into a helper that takes the key and the count, and it keeps the hold of 0.01 s and the gap of 0.1 s. The first check becomes an assertion, because the way back means nothing unless it starts at 9.

The failure message needs care too. Today, if one tap of Right is lost, the row reads 8 and the message says that the value moved 7 times, which is right. If the row shows no readable value, value stays at -1 and the message says that it moved -2 times, which is nonsense. The new message gives the number the row stands at, so those two cases read 8 and -1, and one lost tap of Left reads 2. The search still covers 0 to 10.

No existing check is lost. The final look for the caption in the Alt+F4 loop is covered by go_to for the pages it opens, and start already asserts the main page's caption. The exit status of 0 within 3000 ms and the settings check remain. What the tests should now pin down is that all five pages end on the quick keys without the picture leaving its window, and that sixteen quick taps, eight each way, are all counted.

@@ -40,6 +40,33 @@
 // How long a page may take to open: a sanitized program on a busy machine (every core taken)
 // has been seen to take over 4 s, and a key pressed before its page is up may be lost.
 constexpr int kPageMs = 15000;
+
+// The first of the extras page's two items as it shows that value, and its row.
+std::string self_switch(int value) { return "< SELF SWITCH: " + std::to_string(value) + " >"; }
+const int kSelfSwitchY = e2e::item_y(0, 2);
+
+// One page further on: the keys that move to its item, if any, before Return, and the text
+// that shows at row y once it is up.
+struct Step {
+    std::string moves, text;
+    int y;
+};
+struct Page {
+    std::string name;
+    std::vector<Step> way;  // from the main page
+};
+const Step kMain = {"", "VARROWICK", e2e::caption_y};
+const Step kPlay = {"", "Play", e2e::caption_y};
+const Step kSingle = {"", "LEVEL SELECT", e2e::caption_y};
+const Page kExtras = {"extras, inside a match",
+                      {kPlay, kSingle, {"Down Down Down", self_switch(1), kSelfSwitchY}}};
+const std::vector<Page> kPages = {
+    {"the main page", {}},
+    {"options", {{"Down Down", "OPTIONS", e2e::caption_y}}},
+    {"play", {kPlay}},
+    {"level select, inside a match", {kPlay, kSingle}},
+    kExtras,
+};
 
 class WindowKeys : public ::testing::Test {
   protected:
@@ -65,7 +92,8 @@
             << "[graphics]\r\nfullscreen=\"false\"\r\nscale=\"1\"\r\n";
         pid = fork();
         if (pid == 0) {
-            alarm(60);  // kept across exec: a run the test lost sight of ends anyway
+            // Kept across exec: a run the test lost sight of ends anyway.
+            alarm(e2e::kRunSeconds);
             testproc::drop_output(1);
             setenv("FIREPIT_HOME", home.c_str(), 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -96,6 +124,10 @@
         pid = -1;
     }
 
+    // The screen right above the window: a picture spread over the whole screen reaches it.
+    static std::vector<std::uint32_t> above_window() {
+        return firepit_test::grab_screen(kLeft, 0, 240, kTop);
+    }
     // What the window shows now.
     static Picture picture() {
         Picture p;
@@ -107,16 +139,25 @@
             p.rgb.push_back((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
         return p;
     }
-    // Return on a page captioned `from` leads to the page captioned `to`. A key that comes
+    // Return on the page of the step `from` leads to the page of the step `to`. A key that comes
     // while the program is held up (a busy machine) is now and then never seen: while the
     // page it was meant for still shows a few seconds later, it is pressed again.
-    static bool confirm(const std::string& from, const std::string& to) {
+    static bool confirm(const Step& from, const Step& to) {
         for (int tries = 0; tries < 3; ++tries) {
             xdotool("key " + kSlow + " Return");
-            if (shows(to, e2e::caption_y)) return true;
-            if (!shows(from, e2e::caption_y, 0)) break;
-        }
-        return shows(to, e2e::caption_y, kPageMs);
+            if (shows(to.text, to.y)) return true;
+            if (!shows(from.text, from.y, 0)) break;
+        }
+        return shows(to.text, to.y, kPageMs);
+    }
+    // From the main page to that page, each page on the way awaited.
+    static void go_to(const Page& page) {
+        Step here = kMain;
+        for (const Step& next : page.way) {
+            if (!next.moves.empty()) xdotool("key " + kSlow + " " + next.moves);
+            ASSERT_TRUE(confirm(here, next)) << "no " << next.text << " after " << here.text;
+            here = next;
+        }
     }
     // Whether the window comes to show the menu text at row y within a few seconds.
     static bool shows(const std::string& text, int y, int ms = 4000) {
@@ -131,15 +172,37 @@
         return true;
     }
 
+    // Quick taps of a key, each held about 10 ms, a tenth of a second apart.
+    static void tap(const std::string& key, int times) {
+        std::string taps;
+        for (int i = 0; i < times; ++i)
+            taps += " keydown --delay 0 " + key + " sleep 0.01 keyup --delay 0 " + key + " sleep 0.1";
+        xdotool(taps);
+    }
+    // The value the extras page's first item shows now, or -1 when it is none from 0 to 10.
+    static int self_switch_value() {
+        const Picture p = picture();
+        for (int v = 0; v <= 10; ++v) {
+            if (e2e::shows_text(p, self_switch(v), kSelfSwitchY)) return v;
+        }
+        return -1;
+    }
+
     // xdotool's words, to the window under the pointer (the middle of the screen).
     static void xdotool(const std::string& words) {
         ASSERT_EQ(std::system(("xdotool " + words).c_str()), 0) << words;
     }
 
-    // The program's exit status once it ends within the time, or -1.
-    int ended_within(int ms) {
+    // The program's exit status once it ends within the time, or -1. `look` is called before
+    // each check whether it has ended.
+    int ended_within(int ms, const std::function<void()>& look) {
         int status = 0;
-        const bool ended = comes_to([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ms);
+        const bool ended = comes_to(
+            [&] {
+                look();
+                return waitpid(pid, &status, WNOHANG) == pid;
+            },
+            ms);
         if (!ended) return -1;
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -153,29 +216,24 @@
 // Alt goes down, F4 down and up, Alt up, all within a millisecond: every page ends the game,
 // and the window mode stays as it was, in the window and in the settings.
 TEST_F(WindowKeys, AQuickAltF4EndsTheGameOnEveryPageAndLeavesTheWindowAlone) {
-    const struct {
-        const char* page;
-        const char* keys;  // from the main page
-        const char* caption;
-    } cases[] = {
-        {"the main page", "", "VARROWICK"},
-        {"options", "Down Down Return", "OPTIONS"},
-        {"level select, inside a match", "", "LEVEL SELECT"},  // Play, Single
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.name);
         start();
         if (HasFatalFailure()) return;
-        if (*c.keys) xdotool("key " + kSlow + " " + c.keys);
-        if (std::string(c.caption) == "LEVEL SELECT") {
-            ASSERT_TRUE(confirm("VARROWICK", "Play"));
-            ASSERT_TRUE(confirm("Play", "LEVEL SELECT"));
-        }
-        ASSERT_TRUE(shows(c.caption, e2e::caption_y, kPageMs));
+        go_to(page);
+        if (HasFatalFailure()) return;
+        const std::vector<std::uint32_t> before = above_window();
+        ASSERT_FALSE(before.empty()) << "no picture of the screen";
         xdotool(
             "keydown --delay 0 alt keydown --delay 0 F4 keyup --delay 0 F4 keyup --delay 0 "
             "alt");
-        EXPECT_EQ(ended_within(3000), 0) << "the game ran on";
+        bool spread = false;
+        const auto look = [&] {
+            const std::vector<std::uint32_t> now = above_window();
+            if (!now.empty() && now != before) spread = true;
+        };
+        EXPECT_EQ(ended_within(3000, look), 0) << "the game ran on";
+        EXPECT_FALSE(spread) << "the picture left its window";
         end();
         const std::string settings = e2e::read_file(home + "/settings.ini");
         EXPECT_EQ(settings.find("fullscreen=\"true\""), std::string::npos) << settings;
@@ -184,28 +242,18 @@
 
 // The extras page inside a single-player match: eight taps of Right, each held about 10 ms
 // (so its press and release often fall in two steps of the match with no frame between) and
-// a tenth of a second apart, move the value eight times.
+// a tenth of a second apart, move the value eight times, and eight of Left move it back.
 TEST_F(WindowKeys, QuickTapsOnAPageInsideAMatchCountEveryOne) {
     start();
     if (HasFatalFailure()) return;
-    // Play, Single; once the level select shows (a loaded machine may take a while to open
-    // it), down to EXTRAS, Confirm.
-    ASSERT_TRUE(confirm("VARROWICK", "Play"));
-    ASSERT_TRUE(confirm("Play", "LEVEL SELECT"));
-    xdotool("key " + kSlow + " Down Down Down Return");
-    constexpr int row = 67;  // the first of two items
-    ASSERT_TRUE(shows("< SELF SWITCH: 1 >", row));
-    std::string taps;
-    for (int i = 0; i < 8; ++i)
-        taps += " keydown --delay 0 Right sleep 0.01 keyup --delay 0 Right sleep 0.1";
-    xdotool(taps);
-    const bool counted = shows("< SELF SWITCH: 9 >", row);
-    int value = -1;
-    const Picture p = picture();
-    for (int v = 0; v <= 10 && !counted; ++v) {
-        if (e2e::shows_text(p, "< SELF SWITCH: " + std::to_string(v) + " >", row)) value = v;
-    }
-    EXPECT_TRUE(counted) << "the value moved " << value - 1 << " times";
+    go_to(kExtras);
+    if (HasFatalFailure()) return;
+    tap("Right", 8);
+    ASSERT_TRUE(shows(self_switch(9), kSelfSwitchY))
+        << "eight to the right of 1, the value stands at " << self_switch_value();
+    tap("Left", 8);
+    EXPECT_TRUE(shows(self_switch(1), kSelfSwitchY))
+        << "eight to the left of 9, the value stands at " << self_switch_value();
 }
 
 }  // namespace
